When a race pair fails EachRacesConqueredColonistStandsApart, the output names the pair and gives a bare number, but not where the two pictures agree. Show a point-by-point comparison of the failing pair with its shape and colour counts, so that whoever fixes the art knows where to look.

Compare walks two pictures point by point and keeps only two totals, shape and colour. The loop then checks d.shape against 6 and the sum d.shape + d.colour against area / 4. When a check fails, the trace names the pair and gtest prints the value that fell short. That says that two colonists look too much alike, but not whether the heads, the bodies or the colours are to blame. The second check also prints only the sum, so its two parts are lost. HeadlessTest writes the shown page to a PNG on failure, but these pictures are decoded into memory bitmaps, so that PNG probably does not contain them.

Compare already classifies every point, so I record the classification there as a text map in Difference. A separate drawing helper would have to repeat the covering test and the distance limit of 12, and could drift away from what the checks count. Each point gets one character: a dot where neither picture covers it, a or b where only that picture does, # where both do in colours at least 12 apart, and = where both do in nearer colours. A newline follows every a.width points, so the map keeps the shape of the picture.

Take one row of four points with the colour pairs 0/0, 5/0, 0/5 and 5/5. Today Compare returns shape 2 and colour 0 and nothing else. With the map it returns the same counts plus ".ab=", which places both shape differences and shows that the last point looks the same. For a pair with shape 4, the first check today reports 4 against 6; the new trace adds the colour count and the map above the pair's name.

I put the counts, a short legend and the map in a second SCOPED_TRACE, so they accompany a failure of either check and a passing run stays quiet. A picture without points never enters the loop, so the width is never used as a zero divisor. Both limits and both counts stay as they are, so the test passes and fails on the same art as before. The map is only a diagnostic, so it needs no check of its own.

@@ -52,22 +52,30 @@
 
 // Of two pictures of one size: the points one of them covers and the other
 // not, and the points both cover in colours far apart (as the colony
-// screen's palette shows them).
+// screen's palette shows them). The map shows each point, row by row: '.'
+// neither covers it, 'a' or 'b' that one alone, '#' both in colours far
+// apart, '=' both in near ones.
 struct Difference {
   int shape = 0, colour = 0;
+  std::string map;
 };
 Difference Compare(const Colonist& a, const Colonist& b) {
   static const auto palette = standin::Standard_Palette(COLONY_SCREEN_PALETTE);
   Difference d;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const int p = a.pixels[i], q = b.pixels[i];
+    char mark = '.';
     if ((p == 0) != (q == 0)) {
       ++d.shape;
+      mark = q == 0 ? 'a' : 'b';
     } else if (p != 0) {
       int distance = 0;
       for (int k = 0; k < 3; ++k) distance += std::abs(palette[p][k] - palette[q][k]);
       d.colour += distance >= 12;
+      mark = distance >= 12 ? '#' : '=';
     }
+    d.map += mark;
+    if ((i + 1) % static_cast<std::size_t>(a.width) == 0) d.map += '\n';
   }
   return d;
 }
@@ -95,6 +103,8 @@
     ASSERT_EQ(p.a.width, p.b.width);
     ASSERT_EQ(p.a.height, p.b.height);
     const Difference d = Compare(p.a, p.b);
+    SCOPED_TRACE("shape " + std::to_string(d.shape) + ", colour " + std::to_string(d.colour) +
+                 " (a first alone, b second alone, # far colours, = near colours)\n" + d.map);
     // Their heads or bodies take other shapes, and a good part of what both
     // cover shows other colours.
     EXPECT_GE(d.shape, 6);
